The tests for parseBrowsePlace do not check what happens to a message that is already in the caller's error string. The refusal check starts from an empty string, and the class comment describes checks of the level, the parts and the fixed message only. The header promises that the error is left alone on success and receives one sentence otherwise. Please cover that promise: an earlier message survives a text that parses, a refused text replaces it completely, and one string can serve several calls in a row. Callers that reuse their error string rely on this.

parseBrowsePlace reports through two channels, a bool and an error string passed by reference. The header states the contract for the string: it receives one sentence, and it is left alone on success. The class comment describes one pair of slots for the level and the four parts, and another pair for the fixed message about an empty segment. Neither description mentions a string that already holds something when the call starts.

The gap is easiest to see in emptyPartsAreRefused. It declares `QString error;`, so the string is empty before the call, and the comparison afterwards proves only that the right sentence is in it. Take the text "M//1". The check expects `"M//1" has an empty part; expected MODULE/OBJECT/INSTANCE`. A parser that assigns the sentence passes, but so does one that appends it, because appending to an empty string gives the same result.

If the string starts as "an earlier message", the two behaviours separate. Assigning still gives exactly the sentence for "M//1", while appending gives "an earlier message" followed by that sentence, and the comparison fails. This costs one changed declaration and applies to each row of the existing refusal table, so I prefer it to a separate slot that would repeat those rows. The comparison itself stays as strict as it is now.

The success side needs its own slot, because it asks a different question from the one about level and parts. errorIsLeftAloneOnSuccess starts with the same kind of earlier message, requires the parse to succeed and then compares the string with what it held before. For "M/O/1" the string must still read "an earlier message". A parser that cleared the string at the start of each call would leave it empty and fail here. That would be a plausible slip, since clearing output parameters first is a common habit.

For its inputs, that slot can call placesAreTakenApart_data from its own data function. The good texts then live in one table, and a row added there later is checked for the error string as well. The table also brings the level and the parts, which this slot does not fetch; Qt Test accepts columns that a test function leaves unread. Copying a few texts into a second table would be more explicit, but the two lists would drift apart over time.

I also want one slot that uses the string the way a caller with a long-lived error variable probably does. errorServesSeveralCalls refuses "M//1", accepts "M/O/1" and then refuses "/O", all with the same string. After the second call the string must still quote "M//1", and after the third it must quote "/O" and contain nothing of the first sentence. This overlaps a little with the two table-driven checks, but it is the only place where a real message from the parser, not a made-up one, has to survive a success and then give way to the next refusal. It also reuses the BrowsePlace. I make no claim about the contents of that object, because the header does not say what a second call does to fields filled by the first.

The expected sentence is now needed in four comparisons. Writing it out each time invites a typo or a half-finished update when the wording changes, so I move it into a small static function, emptyPartMessage, which takes the input text. The wording is the same, and the remark that the message quotes the whole input text, not the empty part alone, moves with it. The function stands above the class, so both slots that need it can call it.

The class comment speaks of one pair of slots and "the other", which is no longer accurate with further slots in the class, so it has to mention them too. The parser and its header need no change, since these checks only hold it to what the header already says. If one of them failed, I would treat that as a fault in the parser and would not relax the expectation.

@@ -4,8 +4,16 @@
 
 #include <QtTest>
 
+// The message for a text with an empty segment. It quotes the whole input text, not the empty
+// part alone.
+static QString emptyPartMessage(const QString &text)
+{
+    return QString("\"%1\" has an empty part; expected MODULE/OBJECT/INSTANCE").arg(text);
+}
+
 // Table-driven checks of parseBrowsePlace: one pair of slots splits good texts into a level and
-// four parts, and the other expects one fixed message for any text with an empty segment.
+// four parts, and another expects one fixed message for any text with an empty segment. The
+// remaining slots check what becomes of a message that is already in the error string.
 class BrowsePlaceTest : public QObject
 {
     Q_OBJECT
@@ -13,8 +21,11 @@
 private Q_SLOTS:
     void placesAreTakenApart_data();
     void placesAreTakenApart();
+    void errorIsLeftAloneOnSuccess_data();
+    void errorIsLeftAloneOnSuccess();
     void emptyPartsAreRefused_data();
     void emptyPartsAreRefused();
+    void errorServesSeveralCalls();
 };
 
 void BrowsePlaceTest::placesAreTakenApart_data()
@@ -60,6 +71,23 @@
              parts);
 }
 
+void BrowsePlaceTest::errorIsLeftAloneOnSuccess_data()
+{
+    // The same good texts; the level and the parts are not fetched here.
+    placesAreTakenApart_data();
+}
+
+void BrowsePlaceTest::errorIsLeftAloneOnSuccess()
+{
+    QFETCH(QString, text);
+    const QString earlier("an earlier message");
+    BrowsePlace place;
+    QString error = earlier;
+
+    QVERIFY2(parseBrowsePlace(text, place, error), qPrintable(error));
+    QCOMPARE(error, earlier);
+}
+
 void BrowsePlaceTest::emptyPartsAreRefused_data()
 {
     QTest::addColumn<QString>("text");
@@ -75,12 +103,28 @@
 {
     QFETCH(QString, text);
     BrowsePlace place;
-    QString error;
+    // Not empty, so that a message appended to the old one would show.
+    QString error("an earlier message");
 
     QVERIFY(!parseBrowsePlace(text, place, error));
 
-    // The message quotes the whole input text, not the empty part alone.
-    QCOMPARE(error, QString("\"%1\" has an empty part; expected MODULE/OBJECT/INSTANCE").arg(text));
+    QCOMPARE(error, emptyPartMessage(text));
+}
+
+void BrowsePlaceTest::errorServesSeveralCalls()
+{
+    BrowsePlace place;
+    QString error;
+
+    QVERIFY(!parseBrowsePlace("M//1", place, error));
+    QCOMPARE(error, emptyPartMessage("M//1"));
+
+    // A success in between keeps the message of the last refusal.
+    QVERIFY2(parseBrowsePlace("M/O/1", place, error), qPrintable(error));
+    QCOMPARE(error, emptyPartMessage("M//1"));
+
+    QVERIFY(!parseBrowsePlace("/O", place, error));
+    QCOMPARE(error, emptyPartMessage("/O"));
 }
 
 QTEST_APPLESS_MAIN(BrowsePlaceTest)
